A label drawn on a board point is shortened to its first four characters, but combining marks are counted as characters of their own. A label in decomposed kana, where が is か followed by a separate voiced sound mark, therefore shows two kana instead of four, and "abcd" with a combining acute accent on the d loses the accent. Combining diacritics, the combining marks for symbols, the combining kana sound marks and variation selectors should count together with the character they modify and never be cut away from it. Labels without such marks should be shortened exactly as today.

The loop that shortens a label for drawing counts every byte that is not a UTF-8 continuation byte, and it cuts the text in front of the byte that would start a fifth character. That counts code points correctly, but a code point is not always what a reader sees as one character. A combining mark or a variation selector has its own lead byte, so it uses up one of the four places although it occupies no space of its own on the point.

Two inputs show the effect. For "がぎぐげご" in decomposed form, the text is ten code points of three bytes each, base kana and sound mark in turn. The present lines count four code points and return the first 12 bytes, which is only "がぎ". For "abcd" followed by U+0301, the accent is the fifth code point, so the result is plain "abcd" and the accent disappears. That second case is the worse one, because the label then shows a different letter from the one in the record.

With the new lines, a code point that attaches to its predecessor is skipped before the counter is touched. The decomposed kana then give 24 bytes, "がぎぐげ", and the cut falls in front of the fifth base kana. "abcd" with U+0301 has only four counted characters, so the loop reaches the end and the whole six-byte text comes back. Because the cut happens only at a character that is counted, any marks behind the fourth character stay with it.

To recognise the marks I need the code point and not just its lead byte. I considered comparing raw UTF-8 bytes against byte ranges, since byte order and code point order agree. However, a range that spans several lead or middle bytes would also accept broken sequences, such as a lone 0xCD followed by an ASCII letter. A small decoder that checks each continuation byte avoids this, and it lets the table hold ordinary code point values that can be compared with the Unicode charts.

Composing the text to a normalised form first would be another way, but the standard library has no normalisation, and it would not help with a base and mark that have no composed form. It would also return text that differs from what the record holds, whereas a prefix of the original string_view needs no new storage. The table therefore holds five ranges: combining diacritics, the combining marks for symbols, the two combining kana sound marks, and the two blocks of variation selectors. The spacing sound marks such as U+309B stay out, because they do take up a place of their own.

Two edge cases need care. A combining mark at the very start of a label has nothing to attach to, so it still counts as a character, which is what happens now; the test on characters being greater than zero takes care of that. Malformed bytes must not change behaviour either. If a sequence is cut short or a continuation byte is missing, the decoder returns 0, which lies in none of the ranges, so the lead byte counts as it does today. Stray continuation bytes are still passed over without being counted.

For a text with no code point in the table, the new condition is never true, and the remaining count and cut are the same as before: "abcdef" still gives "abcd", and "長い名前の点" still gives "長い名前". The board view takes the result as the text to draw. The returned part can now be longer in bytes and code points than before, so if the drawing code sizes its font by code points, that probably deserves a look, although the number of visible characters is still at most four for such texts.

A test should pin the decomposed kana label, the accent on the fourth letter, and a mark on an earlier letter, where "étude" with a combining accent should give "étud" instead of "étu". It should also cover a digit with a variation selector, a label that begins with a combining mark, and a lone lead byte in front of ASCII letters, so that the tolerance for broken text is fixed as well. Plain ASCII and composed Japanese labels belong beside them as the unchanged cases.

@@ -4,7 +4,8 @@
  * is about to change. MarkupBuilder turns SGF values into marks, and add() is the one gate: it
  * refuses points off a 19-line board and repeated marks. The iterator walks kinds in enum order.
  * For shapes it jumps between set bits with PointSet::next; for labels it steps through the label
- * list. within() and turned() build new Markups through add().
+ * list. within() and turned() build new Markups through add(). labelShownText() cuts a label for
+ * drawing and keeps combining marks with the character they modify.
  */
 #include "engine/Markup.h"
 
@@ -23,6 +24,15 @@
 constexpr std::array<std::string_view, kMarkKinds> kPropertyNames{"LB", "TR", "CR", "SQ", "MA"};
 constexpr std::array<std::string_view, kMarkKinds> kKindWords{"label", "triangle", "circle",
                                                               "square", "cross"};
+
+// Code points drawn on the character before them, as first and last of each range.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kAttachedRanges{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
 
 // 1..19 for "a".."s", 0 for anything else (upper-case letters name lines 27 and beyond).
 int coordinate(char c) { return c >= 'a' && c < 'a' + kLetters ? c - 'a' + 1 : 0; }
@@ -34,6 +44,31 @@
     const int col = coordinate(text[0]), row = coordinate(text[1]);
     if (col == 0 || row == 0) return std::nullopt;
     return std::pair{col, row};
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point at the start of a text that is not empty; 0 when its UTF-8 sequence is broken.
+char32_t firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int length = std::countl_one(lead);  // 0 for ASCII, else the bytes of the sequence
+    if (length == 0) return lead;
+    if (length == 1 || length > 4 || text.size() < std::size_t(length)) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// True when `text` starts with a code point that is drawn on the character before it.
+bool startsAttached(std::string_view text) {
+    const char32_t code = firstCodePoint(text);
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(), [code](const auto& range) {
+        return code >= range.first && code <= range.second;
+    });
 }
 
 // A label's text on one line: the line breaks a value may hold become blanks.
@@ -220,8 +255,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes 10xxxxxx are not counted, so one multibyte character counts once;
         // "abcdef" is cut to "abcd".
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (startsCharacter && ++characters > kShownCharacters) return text.substr(0, i);
+        if (isContinuation(text[i])) continue;
+        // A combining mark belongs to the character before it, so the cut never separates them.
+        // At the start of the text there is no such character, and the mark counts itself.
+        if (characters > 0 && startsAttached(text.substr(i))) continue;
+        if (++characters > kShownCharacters) return text.substr(0, i);
     }
     return text;
 }
